The colour list tests clean up only before each test, not after it. When a test ends, the list name it stored in the user defaults and the list files it wrote stay behind, and so do any lists still attached to the shared colour panel. A later test elsewhere could then start on the wrong list. Each of these tests should leave none of this behind, and a colour folder that cannot be removed should count as a failure. A Pastels file that cannot be read back should fail its check instead of crashing the test run.

The fixture's SetUp removes the colour folder, calls ColorList::resetForTests() and removes the value stored under custom::kColorListNameKey. TearDown does much less: it closes the shared panel if there is one, then calls resetForTests(). That call only makes the process forget the lists it has found. The files stay in the folder, and the stored name stays in the user defaults.

This matters because both leftovers outlive the fixture. UserDefaults::standard() saves its pending changes when the application ends, so a name stored by a test can reach the settings file as well as later tests in the same process. Tests in this fixture are protected by their own SetUp, but a test outside it that builds the colour menu has no such protection. It would be shown a list that someone else's test chose.

The panel is a third leftover, and here SetUp does not help either. ColorPanel is a shared object with its own vector of attached lists, and close() is the only call the fixture makes on it. Lists attached during one test can therefore still be attached in the next one, even though resetForTests() has forgotten them. Opening the panel on the current list probably hides this most of the time, but the fixture should not depend on that.

Take a list "Pastels" that is written with "Mint" and then given "Teal" while the delegate is watching. The stored name becomes "Pastels". Under the present TearDown, that name and the Pastels file both survive the test, so a later currentColorList() can read the file and answer Pastels. Once the same cleanup also runs at the end, the name and the file are gone, and currentColorList() falls back to the custom list with its twelve colours.

I put the cleanup into one static member of the fixture, clearColourLists(), and call it from both SetUp and TearDown. Copying the two missing statements into TearDown would be shorter, but the two sequences could drift apart again, which is how the present gap looks. SetUp still has to clean, because an aborted run or an unrelated test can leave files that no TearDown of this fixture ever saw.

The order inside the cleanup is deliberate. The panel is dealt with first, because detaching a list may make it refresh its list pane, and that could read saved lists again. Only then do I remove the folder, forget the lists and remove the stored name. The question whether a shared panel exists stays in front, so a test that never opened the panel does not create one merely to tidy it.

Detaching needs some care with references. attachedColorLists() returns a reference to the panel's own vector, and detachColorList() takes its argument by const reference and presumably erases from that same vector. Iterating over the live vector would then invalidate the iterator, and the argument could refer to an element being erased. I therefore copy the vector before the loop. The shared pointers in the copy also keep each list alive while it is being detached.

SetUp also ignores the result of removeRecursively(). If a file in the folder cannot be removed, the test carries on with stale lists and fails later in a confusing way, or passes for the wrong reason. I make the result an EXPECT_TRUE that prints the folder. A folder that does not exist counts as success for QDir, so the first run on a clean machine is unaffected. I prefer EXPECT over ASSERT here, because the remaining cleanup steps should still run after a failed removal.

The final check on the Pastels file has a related weakness. It calls allKeys() directly on the result of listWithContentsOfFile(), which is null when the file does not hold a list. In that case the program would dereference a null pointer, and the remaining tests of the process would be lost. Holding the result in savedPastels and asserting it first turns this into an ordinary failure. When the file is readable, the comparison with "Mint" is the same as before.

A new test should pin down the cleanup itself, since TearDown runs too late for a test body to observe it. It edits the custom list first and Pastels second, so the name in the settings is "Pastels", and it attaches Pastels to the panel explicitly. After calling the cleanup it expects no attached lists, no list found under the name Pastels, and a menu with twelve colours, even though "Teal" had just been added to the custom list. For the setting I check only that it is no longer "Pastels", because a registered default might legitimately answer for that key.

@@ -4,7 +4,8 @@
  * the built-in colours. Changing a colour list stores that list's name in the user defaults;
  * currentColorList() turns the stored name back into a list, and the next menu built shows its
  * entries. The tests follow that path from an edit to the setting, the menu, the panel and the
- * file on disk.
+ * file on disk. Each test also ends by clearing the lists, the stored name and the panel's attached
+ * lists, so that tests elsewhere do not start on a list chosen here.
  */
 #include "daybrook/app/ApplicationDelegate.h"
 #include "daybrook/views/DyCustomColorExtensions.h"
@@ -31,21 +32,35 @@
 protected:
     void SetUp() override
     {
-        // List files, list state and the stored name are cleared before the delegate launches.
-        // Anything left by an earlier test could otherwise decide which list the menus show.
-        QDir(ColorList::defaultFolder()).removeRecursively();
-        ColorList::resetForTests();
-        platform::UserDefaults::standard().removeObjectForKey(custom::kColorListNameKey);
+        // Cleared before the delegate launches, although TearDown clears too: an aborted run or a
+        // test elsewhere could otherwise decide which list the menus show.
+        clearColourLists();
         delegate = std::make_shared<ApplicationDelegate>();
         delegate->applicationDidFinishLaunching();
     }
     void TearDown() override
     {
+        clearColourLists();
+    }
+
+    // Closes the panel and detaches its lists, then removes the list files, the lists in memory and
+    // the stored name. The panel comes first, as it may read the saved lists when one is detached.
+    static void clearColourLists()
+    {
         // Asked first, so that a test which never opened the panel does not call for one just to
         // close it.
-        if (platform::ColorPanel::sharedColorPanelExists())
-            platform::ColorPanel::sharedColorPanel()->close();
+        if (platform::ColorPanel::sharedColorPanelExists()) {
+            const auto panel = platform::ColorPanel::sharedColorPanel();
+            panel->close();
+            // A copy, because detaching changes the panel's own vector.
+            const std::vector<platform::ColorListRef> attached = panel->attachedColorLists();
+            for (const auto& list : attached)
+                panel->detachColorList(list);
+        }
+        const QString folder = ColorList::defaultFolder();
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
         ColorList::resetForTests();
+        platform::UserDefaults::standard().removeObjectForKey(custom::kColorListNameKey);
     }
 
     // The titles between "No Color" and the separator, with their colours.
@@ -145,7 +160,32 @@
     EXPECT_EQ(saved->colorWithKey(QStringLiteral("Teal")), teal);
     // Only the custom list is saved on a change.
     pastels->removeColorWithKey(QStringLiteral("Mint"));
-    EXPECT_EQ(ColorList::listWithContentsOfFile(pastels->defaultPath())->allKeys(), QStringList{"Mint"});
+    const auto savedPastels = ColorList::listWithContentsOfFile(pastels->defaultPath());
+    ASSERT_TRUE(savedPastels);
+    EXPECT_EQ(savedPastels->allKeys(), QStringList{"Mint"});
+}
+
+TEST_F(CustomColorListTest, ClearingLeavesNoEditedListInTheSettingTheFolderOrThePanel)
+{
+    // The custom list is edited first, so that the setting names "Pastels" when the lists are
+    // cleared.
+    custom::customColorList()->setColorForKey(teal, QStringLiteral("Teal"));
+    auto pastels = std::make_shared<ColorList>(QStringLiteral("Pastels"), ColorList::Entries{{"Mint", Color(0.7, 1, 0.8)}});
+    ASSERT_TRUE(pastels->writeToFile());
+    pastels->setColorForKey(teal, QStringLiteral("Teal"));
+    ASSERT_EQ(platform::UserDefaults::standard().stringForKey(custom::kColorListNameKey), "Pastels");
+    const auto panel = platform::ColorPanel::sharedColorPanel();
+    panel->attachColorList(pastels);
+    ASSERT_FALSE(panel->attachedColorLists().empty());
+
+    clearColourLists();
+    EXPECT_TRUE(panel->attachedColorLists().empty());
+    EXPECT_NE(platform::UserDefaults::standard().stringForKey(custom::kColorListNameKey), "Pastels");
+    // Neither in memory nor in the folder.
+    EXPECT_FALSE(ColorList::colorListNamed(QStringLiteral("Pastels")));
+    // The custom list is made anew, without the "Teal" added above.
+    EXPECT_EQ(custom::currentColorList(), custom::customColorList());
+    EXPECT_EQ(colourItems(*custom::customColorListMenu()).size(), 12u);
 }
 
 TEST_F(CustomColorListTest, AMissingListNamedInTheSettingFallsBackToTheCustomList)
